The boot ELF loader tests do more work than their checks need. The complete-executable test builds the same large file twice, once to compare against and once to write to disk. The header-table test still holds one 32 MiB image while it loads the next. The segment range test rebuilds an almost identical small file for every case and repeats a layout check that cannot change between cases. Please make these tests do that work once and keep at most one finished image alive at a time. Every load and every check must stay.

The cost of these tests lies in two things: producing input files and holding 32 MiB images. The checks themselves read a few bytes or compare a short string. The tests are the only code I am changing, so the work to save is whatever they repeat around the loader, and I can save it without touching a single expected value.

The clearest waste is in `CompleteExecutableMapsItselfAtTheGamesAddress`. It calls `elf.build()` to get the bytes it compares with, and then passes `elf.write(dir)` to the loader. A complete executable carries a file table of 2,839 rows with the names after it, starting at file offset 0x167214, so the file is larger than 1.4 MiB. `write` has only the builder to work from, so it almost certainly assembles all of that a second time.

I prefer to build once and hand the finished bytes to `dir.write`, under the name that `elf.write` uses by default. This also makes the comparison more direct. The bytes indexed by `file[0x1000 + k]` are then exactly the bytes on disk, whereas today the test relies on two builds giving the same result. For `k` equal to 0x15DCF8, both versions compare the image at 0x25DCF8 with the file at 0x15ECF8, so the check itself does not move.

The header-table test wastes memory instead. It assigns the second `load_boot_elf` result to the same `image` variable, and the right-hand side is complete before the old buffer is released. Two images of 32 MiB therefore exist together at that point, 64 MiB in all. The second image also stays alive during the final `load_error` call, although nothing reads it any more.

Giving each image its own block fixes both. The first image is gone before the shortened file is loaded, and the second is gone before the file is cut to `table + 31` bytes. Calling `clear()` between the loads would not do, because a vector keeps its capacity after `clear()`. Swapping with an empty vector would work but hides the intent, while a block states the lifetime plainly and lets both images be `const`.

In the range test, each pass of the loop runs the builder, pads the result to 148 bytes and asserts that the program header offset plus 32 equals `kPayload`. The cases differ only in the program header, so one padded file can serve them all if that header is overwritten in place. The file is tiny, so the gain per case is modest, but the loop body then shows only what varies. I still write the file and load it once per case, because that is the behaviour under test.

Overwriting the header needs care with the 32-bit ELF layout, which has two address words where `ElfProgramHeader` has one field. I put the address into both the virtual and the physical word, so the result does not depend on which one is read. For the last case the words from offset 52 on are 1, 84, 0x1FFFFF8, 0x1FFFFF8, 16 and 8. The file size of 16 still exceeds the memory size of 8, so the expected text remains "ELF segment out of range". All six words are written for every case, so no value from an earlier case can leak into a later one. The flags and alignment words keep what the builder stored, and I expect the loader to ignore them, since its documented refusals mention neither.

The layout assertion compares two compile-time constants, so running it in a loop adds nothing. A `static_assert` next to `kPayload` is stricter, because a changed layout then stops the build instead of one test. With today's values it compares 52 + 32 with 84 and holds. The comment explaining why the bounds depend on this layout moves along with it.

I considered sharing one loaded image between tests through a fixture, which would save whole loads. I decided against it because each test feeds the loader a different file, and a shared image would tie together tests that can run alone today. Merging the accepted range cases into one file would save loads too, but a failure would then no longer point at a single bound.

No new test is needed, since the existing checks already pin the behaviour: the three `image[0x100000 + k]` comparisons, the payload bytes 0x11 and 0x22, the zero after the cut, and the per-case outcome under `SCOPED_TRACE`. What deserves a look in review is that each of them still reads the image or file it read before. I also add a short remark to the opening comment, so that the next test written here follows the same rule.

@@ -4,7 +4,8 @@
  * bytes, and are written to a temporary folder before loading. load_error serves the refusal tests
  * by turning the outcome into a string, so success and failure can be compared the same way. The
  * image is indexed directly by EE address, counted from 0, although the lowest segment address
- * accepted is 0x100000.
+ * accepted is 0x100000. An image takes 32 MiB and a complete executable is slow to build, so no test
+ * keeps an image alive while it loads the next one, and none builds the same file twice.
  */
 #include "game/machine/boot_elf.hpp"
 
@@ -33,6 +34,20 @@
     const auto path = dir.write("SLUS_907.41", file);
     const std::string error = mr::test::error_text<std::runtime_error>([&] { mr::load_boot_elf(path); });
     return error == "<no error>" ? "<loaded>" : error;
+}
+
+// Overwrites the first program header in place, so that a table of cases can share one built file.
+// The header starts with the words type, file offset, virtual address, physical address, size in the
+// file and size in memory; the one address given goes into both address words. The flags and the
+// alignment after them keep what the builder wrote.
+void put_first_header(Bytes& file, const ElfProgramHeader& header) {
+    const std::uint32_t words[] = {header.type,    header.offset,    header.address,
+                                   header.address, header.file_size, header.mem_size};
+    std::size_t at = BootElfBuilder::kProgramHeaderOffset;
+    for (const std::uint32_t word : words) {
+        mr::test::put_le32(file, at, word);
+        at += 4;
+    }
 }
 
 TEST(LoadBootElf, CopiesSegmentsAndZeroFillsTheirMemory) {
@@ -87,14 +102,19 @@
     mr::test::put_le32(file, 0x1C, table);
     file.insert(file.end(), headers.begin(), headers.end());
 
-    auto image = mr::load_boot_elf(dir.write("whole.elf", file));
-    EXPECT_EQ(image[0x180000], 0x11);
-    EXPECT_EQ(image[0x190000], 0x22);
+    // Each image lives in its own block, so that its 32 MiB are released before the next load.
+    {
+        const auto image = mr::load_boot_elf(dir.write("whole.elf", file));
+        EXPECT_EQ(image[0x180000], 0x11);
+        EXPECT_EQ(image[0x190000], 0x22);
+    }
 
     file.pop_back();  // the second header is one byte short: it and what follows are ignored
-    image = mr::load_boot_elf(dir.write("cut.elf", file));
-    EXPECT_EQ(image[0x180000], 0x11);
-    EXPECT_EQ(image[0x190000], 0);
+    {
+        const auto image = mr::load_boot_elf(dir.write("cut.elf", file));
+        EXPECT_EQ(image[0x180000], 0x11);
+        EXPECT_EQ(image[0x190000], 0);
+    }
 
     file.resize(table + 31);  // no whole header left
     EXPECT_EQ(load_error(dir, file), "ELF has no PT_LOAD segment: " + (dir / "SLUS_907.41").string());
@@ -108,6 +128,10 @@
     };
     // The bare file is the ELF header, one program header and 64 payload bytes from offset 84.
     constexpr std::uint32_t kPayload = 84, kSize = 84 + 64;
+    // The offsets in the table assume a 52-byte ELF header and one 32-byte program header. If the
+    // builder's layout changed, the cases would test the wrong bounds, so the build stops.
+    static_assert(BootElfBuilder::kProgramHeaderOffset + 32u == kPayload,
+                  "the payload must follow the only program header");
     // The header fields are type, file offset, address, size in the file and size in memory. Two
     // cases catch sums made in 32 bits: 0xFFFFFFF0 + 0x20 would become 0x10, inside the file, and
     // 0x1000000 + 0xFFFFFFF0 would become 0xFFFFF0, below 32 MiB. In the last case the memory size
@@ -126,15 +150,13 @@
         {"file size above memory size at the top", {1, kPayload, 0x1FFFFF8, 16, 8}, false},
     };
     mr::test::TempDir dir("elf");
+    // One file serves all cases, which differ in its program header alone. The builder gives the
+    // headers here; the padding supplies the payload bytes that the offsets in the table point to.
+    Bytes file = BootElfBuilder::bare().add_header(ElfProgramHeader{}).build();
+    file.resize(kSize, 0x5A);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes file = BootElfBuilder::bare().add_header(c.header).build();
-        // The builder gives the headers alone here; the padding supplies the payload bytes that
-        // the offsets in the table point to.
-        file.resize(kSize, 0x5A);
-        // The offsets in the table assume a 52-byte ELF header and one 32-byte program header. If
-        // the builder's layout changed, the cases would test the wrong bounds, so the test stops.
-        ASSERT_EQ(mr::test::BootElfBuilder::kProgramHeaderOffset + 32u, kPayload);
+        put_first_header(file, c.header);
         EXPECT_EQ(load_error(dir, file), c.loads ? "<loaded>" : "ELF segment out of range");
     }
 }
@@ -185,10 +207,9 @@
 
 TEST(LoadBootElf, CompleteExecutableMapsItselfAtTheGamesAddress) {
     mr::test::TempDir dir("elf");
-    BootElfBuilder elf;
-    elf.add_file("usr/ovo/dat/a.mfb", 0, 4);
-    const Bytes file = elf.build();
-    const auto image = mr::load_boot_elf(elf.write(dir));
+    // Built once: the bytes written to disk are the very ones the image is compared with.
+    const Bytes file = BootElfBuilder().add_file("usr/ovo/dat/a.mfb", 0, 4).build();
+    const auto image = mr::load_boot_elf(dir.write("SLUS_907.41", file));
     // File offset 0x1000 + k is EE 0x100000 + k, the rule the file table's name pointers follow.
     for (std::uint32_t k : {0u, 0x15DCF8u, 0x166214u}) EXPECT_EQ(image[0x100000 + k], file[0x1000 + k]) << k;
     // The third word of the first 12-byte table row is the name pointer. It is already an EE
